When a GeographicLib reference tool prints an error line, fails or hangs, the survey test still takes its output as reference numbers, with text read as zeros. That blames the converter for a broken reference. Such a run should yield no reference values, and the test log should name the tool.

runTool splits each output line on blanks and appends w.toDouble() for every word. Without its ok argument, toDouble returns 0 for text that is not a number, so an error message becomes a row of zeros that looks like any other row. The function then ends in a plain return out, so a nonzero exit code, a crash or a process that is still running changes nothing in what is returned. In a test that uses these tools as its authority, that is the wrong way to fail: a mismatch against a false 0 points at the conversion code, and a quantity that really is near 0 could even agree with it.

Take the output line "ERROR: Illegal character". At present it gives the row 0, 0, 0. A caller that indexes further than those three words reads past the end of the row. With the change, the first word fails to convert, the log shows the tool's name and the whole line, and the result is empty. The line "-1.25 0.9996" still gives -1.25 and 0.9996, because both words convert.

I return an empty list because runTool already returns a list of rows, and an empty one cannot be taken for a set of references. Dropping just the bad row would shift every later row onto the wrong point. This relies on the callers comparing the number of rows with the number of points before they use them, which is probably so but still has to be checked. The warning matters because a row count of 0 alone does not say why the run failed.

The process check comes after the parsing, so that a tool which prints an error and also exits with a nonzero code has its own message logged first. I test state() instead of the return value of waitForFinished, because that call also returns false for a process that has already finished. If the process is still running, the condition stops there and never consults an exit code that is not yet valid. A reference of "nan" still converts, since toDouble accepts it, and it fails any tolerance comparison written with "less than". The comment above runTool has to state the new contract. The existing comparisons against the tools cover the successful path, so I add no separate case.

@@ -47,7 +47,9 @@
 std::string text(double x) { return exact(x).toStdString(); }
 
 // Runs a tool with one line per point on standard input; its output lines as
-// numbers.
+// numbers. No lines at all when a word of them is not a number, or when the
+// tool does not start, finish in time and exit with 0: an error message must
+// not pass for a reference of zeros.
 QList<QList<double>> runTool(const QString& tool, const QStringList& args,
                              const QStringList& lines) {
     QProcess p;
@@ -61,9 +63,20 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n',
                                                                                  Qt::SkipEmptyParts)) {
         QList<double> numbers;
-        for (const QString& w : line.split(' ', Qt::SkipEmptyParts))
-            numbers << w.toDouble();
+        for (const QString& w : line.split(' ', Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            numbers << w.toDouble(&isNumber);
+            if (!isNumber) {
+                qWarning("%s printed: %s", qPrintable(tool), qPrintable(line));
+                return {};
+            }
+        }
         out << numbers;
+    }
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        qWarning("%s failed or did not finish in time", qPrintable(tool));
+        return {};
     }
     return out;
 }
